Make the tray icon tests fail clearly when they read a pixel that the image does not have. Today a wrong column silently yields another pixel, and a short buffer is read past its end. The failure should state the position asked for and the image's real dimensions.

The `at` helper turns a column and a row into an offset in `img.pixels` and returns the four bytes found there. Its comment admits that nothing checks the range. The offset goes through the vector's `operator[]`, which has no bounds check of its own, so the helper is only as reliable as the image it receives. That matters here because the image is the thing under test: if a drawing change produced a smaller image or a short buffer, the tests would run into undefined behaviour instead of reporting what is wrong.

There are two ways to go wrong. On a 176 by 176 image with a full buffer of 123904 bytes, `at(img, 176, 0)` computes byte 704, which is column 0 of row 1, so the caller gets a plausible colour from the wrong place. `at(img, 0, 176)` computes byte 123904, one past the last valid index, and reads outside the buffer. With the check, both calls throw `std::out_of_range`; the first one says "no pixel at column 176, row 0: the image is 176 by 176 with 123904 bytes". A valid read such as column 88 of row 4 still starts at byte 3168 and returns the same four values.

I prefer an exception to `ADD_FAILURE` with a dummy pixel. The helper has to return a `Pixel`, and any value I made up could happen to equal the expected colour. A test that scans a whole image would also repeat the same failure for thousands of positions. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure, so one message ends the test. The vector's own `at()` would be shorter, but it would accept column 176 of row 0, because byte 704 is inside the buffer, and its message would know nothing of columns and rows.

The check therefore compares the column with the width and the row with the height, and also requires that all four bytes fit in the buffer, since `width` and `height` are fields separate from `pixels` and may disagree with its size. Negative arguments need no test of their own: the cast to `std::size_t` turns them into huge values that fail the upper limits, while the message still prints the signed numbers. The comment about the missing check has to change, and the file should include `<stdexcept>` and `<string>` for what the helper now uses. Existing assertions keep their expected values, so they still pin down that reads inside the image are unaffected.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "shell/app.hpp"
 #include "testing/rig.hpp"
@@ -21,9 +23,19 @@
 
 Pixel at(const shell::RgbaImage &img, int col, int row) {
   // Rows are stored from the top with four bytes a pixel, so column 88 of row 4 starts at byte (4
-  // * 176 + 88) * 4 = 3168. Nothing checks the range: col and row must lie inside the image.
-  const auto *p =
-      &img.pixels[(static_cast<std::size_t>(row) * img.width + static_cast<std::size_t>(col)) * 4];
+  // * 176 + 88) * 4 = 3168. A position outside the image throws, which fails the test with a
+  // message instead of returning some other pixel or reading past the buffer.
+  const auto c = static_cast<std::size_t>(col);
+  const auto r = static_cast<std::size_t>(row);
+  const std::size_t start = (r * img.width + c) * 4;
+  // The casts make a negative col or row huge, so the upper limits catch those too.
+  if (c >= img.width || r >= img.height || start + 4 > img.pixels.size()) {
+    throw std::out_of_range("no pixel at column " + std::to_string(col) + ", row " + std::to_string(row) +
+                            ": the image is " + std::to_string(img.width) + " by " +
+                            std::to_string(img.height) + " with " + std::to_string(img.pixels.size()) +
+                            " bytes");
+  }
+  const auto *p = &img.pixels[start];
   return {p[0], p[1], p[2], p[3]};
 }
 
